A profile's name can be changed through SetName, but TUserProfileCollection goes on finding that profile by the name it was added under. After a rename, GetProfile misses the new name. GetOrCreateProfile with the old name returns the renamed profile, so loading an element of that name overwrites another player's data. Deleting some other profile can also clear the current profile, or switch it to one that shares its name. GetProfile, GetOrCreateProfile, Delete and loading should go by the names that profiles carry now, the order of profiles must not change, and Delete should drop the current profile only when it removes that profile.

The list in items_ holds each profile under a key, and that key is the third argument of items_.Add in GetOrCreateProfile. At that moment the key and the name given to SetName are the same string. Nothing connects them afterwards: SetName is public on INamedObject and only assigns the object's own name_, so a rename leaves the key in items_ as it was. From then on GetProfile, which passes its key straight to items_.GetItem, answers for the old name and not for the new one.

Delete shows the first consequence. It removes the item and then replaces current_ with GetProfile(Variant(current_->GetName())). Take "Red" at position 0, current, and "Blue" at position 1, then rename "Red" to "Green". Delete("Blue") removes the right item, but the following lookup asks for "Green" while the key is still "Red". It finds nothing and current_ becomes null, although the current profile was never deleted. With the new lines the profile remains in the list and stays current.

The second consequence is worse because it touches stored progress. With the same rename in place, GetOrCreateProfile("Red") finds the key "Red" and returns the profile now called "Green". CreateItem uses the same call for every loaded element, and the base loader then fills whatever profile it gets. An element named "Red" is therefore loaded into the "Green" profile, replacing its name and the values that the element holds. The correct result is a new, separate profile for "Red".

The smallest remedy would be to scan for the carried name inside GetProfile and leave the keys alone. That is not enough, because GetOrCreateProfile would then find no "Red" and go on to add a new item under a key that the renamed profile still occupies. Delete would also still remove by the stale key. The cause is the mismatch between keys and names, so I want to repair the keys and let the existing list operations keep doing their work.

The most direct repair would be to update the key at the time of the rename. TUserProfile inherits SetName and has no link to its collection, so that needs new declarations and an owner pointer. Bringing the keys up to date when the collection is about to use them stays within this file. I call a local helper, SyncKeys, at the start of GetProfile and of Delete. GetOrCreateProfile, and CreateItem through it, get the same effect because they go through GetProfile.

SyncKeys first asks, for each position, whether IndexOf of the profile's current name gives that same position. When this holds for the whole list, it returns without touching anything, and that is the normal case. The cost is one pass over the list per lookup, which I accept because a player file probably holds only a handful of profiles.

When some name does not match, the helper works out a key for each profile, then, if any of those keys is not yet in place, clears the list and adds the profiles again in the same sequence. Positions matter because an Int32 key of GetProfile is a position, so deleting one item and appending it again would be wrong. The helper holds a Ref to each profile while the list is empty, so Clear cannot destroy one. It also settles the keys before it clears, which makes two profiles that have exchanged names come out correctly.

Two profiles can end up with the same name, because nothing stops a caller from renaming one onto the other. The list needs distinct keys, and I must not lose either profile. The one that already holds the name as its key keeps it, so a lookup of that name gives the same profile as before. The other gets its name followed by '\x01', repeated until the key is unused. XML 1.0 does not allow that character, so a name in a well-formed users file will not collide with it. Only the key is altered and GetName still answers the plain name. Once the first profile is deleted, the next synchronisation gives the remaining one the plain key.

The duplicate case also shows why Delete should not look up the current profile by name, even with correct keys. Let "Red" at position 0 be current and renamed to "Blue" while another "Blue" sits at position 1 and "Green" at position 2. Delete("Green") today looks up "Blue", finds position 1 and silently makes the other profile current. I therefore test whether the very object in current_ is still in the list, using SameObject, and reset current_ only when it is not.

The comparison of keys inside the helper has to follow the list's own rule, which is ASCII letter case aside. A plain == would treat "blue" and "Blue" as two free keys and then try to add both. A small SameName function folds only A to Z, which avoids any dependence on the locale. A rename that changes nothing but letter case still matches its key through IndexOf, so it causes no rebuilding.

Some results change for callers, and they follow from the contract that a text key is a name. After a rename, GetProfile with the old name gives null, and Delete with the old name throws "Hash not found." as it does for any absent name. Callers that never rename a profile see the same profiles and positions as now. IndexOf and Exists are inherited and read the keys directly, so they see a new name once GetProfile or Delete has run after the rename. The stored form is not involved, since I change neither the elements nor the attributes.

The opening comment says that the current profile is found again by name after Delete, and that stops being true. I correct that sentence and say there how renamed profiles are handled. The comment in CreateItem should also state that a name given up by a rename makes a new profile, since that is what protects the renamed one during a load.

A test should rename the current profile, delete another one and check that GetCurrentProfile still returns the same object. It should check that GetProfile finds the new name at the old position and gives null for the old name, and that GetOrCreateProfile with the old name appends a different profile. A load of an element with the old name should leave the renamed profile's params alone. Two more cases are worth pinning down: a pair of profiles that swap names, and a rename onto an existing name followed by deleting a third profile and then the original holder of the name.

@@ -4,13 +4,70 @@
  * profiles as the users player file. LoadUserProfiles hands the file's root to LoadItems, and
  * CreateItem gives each element its profile through GetOrCreateProfile. That call already adds a
  * new profile to items_, so AddItem stays empty. The current profile is found again by name after
- * a load and after Delete.
+ * a load; Delete keeps it unless it is the one removed. A profile may be renamed at any time, so
+ * the keys of items_ are brought in line with the profiles' names before they are used.
  */
 #include "shell/player/user_profiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/shell_settings.h"
 
 namespace zk {
+
+namespace {
+
+// Whether two names are the same key of the list: ASCII letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether this very profile is in the list, whatever its name.
+bool HoldsProfile(TInterfaceCollection& items, const IUserProfile* profile) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (SameObject(Query<IUserProfile>(items.GetItem(Variant(i))).get(), profile)) return true;
+  }
+  return false;
+}
+
+// Puts every profile under the name it carries now; SetName changes only the profile, not its key.
+// The order stays. Of several profiles with one name, the one already under that name keeps it (or
+// else the first); the others get a key that no name read from a file can equal.
+void SyncKeys(TInterfaceCollection& items) {
+  const int count = items.GetCount();
+  std::vector<Ref<IUserProfile>> profiles;
+  std::vector<std::string> keys;
+  std::vector<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    profiles.push_back(Query<IUserProfile>(items.GetItem(Variant(i))));
+    keys.push_back(profiles[i]->GetName());
+    if (items.IndexOf(keys[i]) == i) taken.push_back(keys[i]);
+  }
+  if (taken.size() == keys.size()) return;
+
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    std::string& key = keys[i];
+    if (items.IndexOf(key) == i) continue;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return SameName(other, key); }))
+      key += '\x01';
+    taken.push_back(key);
+    if (items.IndexOf(key) != i) changed = true;
+  }
+  if (!changed) return;
+
+  // The references in profiles keep the objects alive while the list is empty.
+  items.Clear();
+  for (int i = 0; i < count; ++i)
+    items.Add(Ref<IInterface>(profiles[i].get()), false, keys[i]);
+}
+
+}  // namespace
 
 // --- TUserProfile ---
 
@@ -58,10 +115,10 @@
 }
 
 void TUserProfileCollection::Delete(const Variant& key) {
+  SyncKeys(items_);
   TPersistItemCollection::Delete(key);
-  // Looks the current profile up again by its name; when it was the one deleted, the lookup finds
-  // nothing and current_ becomes null.
-  if (current_) current_ = GetProfile(Variant(current_->GetName()));
+  // Looks for the object itself: another profile may carry the same name after a rename.
+  if (current_ && !HoldsProfile(items_, current_.get())) current_.reset();
 }
 
 void TUserProfileCollection::LoadItems(IHierStorage* node) {
@@ -77,7 +134,8 @@
 }
 
 Ref<IInterface> TUserProfileCollection::CreateItem(IHierStorage* node) {
-  // The returned profile is already in items_; the base loader then fills it from the node.
+  // The returned profile is already in items_; the base loader then fills it from the node. A name
+  // that a rename gave up makes a new profile, so the renamed one is not overwritten.
   return Ref<IInterface>(GetOrCreateProfile(ReadStringAttr(node, "name")).get());
 }
 
@@ -89,6 +147,8 @@
 }
 
 Ref<IUserProfile> TUserProfileCollection::GetProfile(const Variant& key) {
+  // A text key means the name a profile carries now, not the one it was added under.
+  SyncKeys(items_);
   return Query<IUserProfile>(items_.GetItem(key));
 }
 
@@ -102,6 +162,8 @@
   if (Ref<IUserProfile> profile = GetProfile(Variant(name))) return profile;
   Ref<TUserProfile> profile = Create<TUserProfile>();
   profile->SetName(name);
+  // The key is free even when a renamed profile was added under it: GetProfile has just synced the
+  // keys.
   items_.Add(Ref<IInterface>(profile.get()), false, name);
   return Ref<IUserProfile>(profile.get());
 }
